Tracing a run repeats work that has already been done. The samples are scanned once just to list the falls. The line crossing that two laps share is then tested and timed again for the second lap, and each inner sector boundary is looked up twice. The speed at the full lap length is also found by its own backward loop, apart from the search used elsewhere.

Please rework this so that a shared crossing or boundary is evaluated once and speed uses one way of choosing its segment. Lap numbers, paths, times and speeds must stay exactly as they are.

LapPaths currently works in two stages. It first walks every sample to fill `falls` with the index of each drop, and then loops over neighbouring pairs of that list, calling them `from` and `to`. Each inner fall appears in two pairs, first as `to` and then as `from`, so the code treats it as two unrelated events although it is one moment on the track.

The cost of that is repetition. The `crossing` lambda can run twice for the same fall, and when the laps on both sides of a fall get a path, `CrossingTime` also runs twice for it. The comment beside the second call explains that adjoining laps meet without a gap because both calls give the same value. That is true, but it is a property the reader has to deduce from two calls with equal arguments, when the code could simply hand one value from one lap to the next.

`SegmentTimes` has the same pattern on a smaller scale. For each segment it calls `lap.TimeAt` on the end boundary and on the start boundary, and the start of one segment is the end of the segment before it. With N sectors there are N + 1 boundaries but 2N lookups. For three sectors that means six lookups for four distinct positions.

`SpeedAt` repeats a decision rather than a computation. Below `length` it uses `std::upper_bound` to choose the segment, and at `length` or beyond it walks backwards with a hand-written loop until it finds two points that differ. Both branches feed an optional index, which is unpacked afterwards into `a` and `b`. The positions are sorted in both cases, so one kind of search can serve both, and the loop with its `a-- > 0` condition is the hardest part of the function to read.

For LapPaths I carry the state of the current lap through a single loop over the steps. A small `LineCrossing` struct holds the step of a crossing and its time, and `CrossingAt` returns one for a fall that is large enough or `std::nullopt` for one that is not. When a fall is reached, its crossing ends the current lap, and the value stored in `opening` is the crossing that started it. `std::exchange` takes the old value out and stores the new one in a single statement.

The placement of that exchange matters. It has to happen before the check that skips laps without two crossings, because a crossing that ends a lap with no path still opens the next lap. If the update stood at the bottom of the loop body, the `continue` would jump past it, and the first crossing of a run would never be stored. No lap would then get a path at all. I put a comment there because the order looks arbitrary otherwise.

Lap numbering needs the same care. Today the number comes from the index in `falls`, as `static_cast<int>(k) + 1`, so a small fall advances it even though it is not a crossing. I keep a counter, `ended`, which goes up on every fall before any test. The first fall makes it 1 and the second makes it 2, which is the number the present loop gives to its first candidate, at `k` equal to 1. Counting only crossings would be a tempting simplification, but it would renumber the laps after a roll-back and disagree with the numbering that the header ties to the import.

Take a lap of 100 units with samples 80, 20, 60, 90, 10, 70, 20. The falls are at steps 1, 4 and 6, with drops of 60, 80 and 50, and all three count because the threshold is half the length and is inclusive. The present code tests step 4 twice and times it twice. By the header's definition the crossing times are 0.5/15, 3.5/15 and 5.6/15 seconds. Lap 2 has positions 0, 20, 60, 90, 100 and lap 3 has 0, 10, 70, 100. The new loop produces the same two paths, but the 3.5/15 is computed once, closes lap 2 and is then read back as the start of lap 3.

Now take 80, 20, 60, 50, 90, 10 on the same length. The falls are at steps 1, 3 and 5, and the middle one drops by only 10. At present both pairs contain step 3, so neither lap gets a path. In the new loop, step 3 yields an empty `end`, which rules out lap 2, and that empty value then becomes `opening`, which rules out lap 3 at step 5. The crossing at step 5 is kept for lap 4, so a later crossing would complete lap 4 under its correct number.

In `SpeedAt` I let both cases produce the point that ends the segment. Below `length` that is still the `std::upper_bound` of `x`. Otherwise it is the `std::lower_bound` of `positions.back()`, meaning the first point that already stands at the final position. Its predecessor is strictly lower, and nothing after it moves, so this is exactly the last advancing segment. With positions 0, 50, 100, 100, the old loop rejects the pair at 2 and 3 and settles on `a` equal to 1. The new search lands on index 2 for `b`, which gives the same `a`.

I search for `positions.back()` rather than `length` on purpose. For a path built by LapPaths the two are equal, since `length` is pushed last. For a path assembled by hand whose points stop short, searching for `length` would run off the end and return no speed, while the old loop returned the last moving segment. Where no point moves, the search returns the first element, and the check against `positions.begin()` gives `std::nullopt` as before.

For `SegmentTimes` I considered a forward sweep that advances through the path along with the boundaries, which would avoid the searches altogether. It would rely on the boundaries being in ascending order, and the function does not demand that today. Keeping the previous lookup in `start` removes the duplicate call without any new requirement. Lists with fewer than two boundaries still return an empty vector, now by an early return, which is also needed before `boundaries.front()` and the subtraction in `reserve` are safe.

Exact results matter here, because at least one existing test compares a speed with `EXPECT_EQ` instead of a tolerance. The speed formula is untouched and receives the same `a` and `b`. The crossing times come from the same function with the same arguments, and each segment time is still one lookup minus another in the same order. No public signature changes, so the trace analysis that calls these functions needs no adjustment. The only new include is `<utility>`, for `std::exchange`, and it also covers the `std::move` at the end of the loop.

The tests should pin the behaviour that a slip in the loop would break. One is that a lap's `End()` equals the next lap's `Start()` exactly. Another is that a small fall removes the paths on both sides while later laps keep their numbers. A run whose last samples exceed the lap length should give the speed of the last moving segment at the line. Segment times should also be checked against separate `TimeAt` differences, including for an empty list and a single boundary.

@@ -3,11 +3,13 @@
  * speed at a place on the track. A drop in position marks the end of a lap, and the line crossing
  * is interpolated between the two samples around it. Each lap becomes parallel lists of positions
  * and times that run from 0 to the full length, which the lookups search and interpolate. Those
- * lookups depend on the positions never decreasing.
+ * lookups depend on the positions never decreasing. A crossing is worked out once, and the lap it
+ * ends and the lap it starts share the result.
  */
 #include "analysis/LapTrace.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrion {
 
@@ -18,6 +20,22 @@
 double Clamped(std::uint32_t p, double length)
 {
     return std::min(static_cast<double>(p), length);
+}
+
+// A fall that crosses the line: its step, which is the first sample after the line, and the time of
+// the crossing.
+struct LineCrossing {
+    std::size_t step;
+    double time;
+};
+
+// The crossing of the fall at step i, or none when the fall covers less than half the length. Needs
+// i of at least 1.
+std::optional<LineCrossing> CrossingAt(std::span<const std::uint32_t> samples, std::size_t i, double length)
+{
+    if (Clamped(samples[i - 1], length) - Clamped(samples[i], length) < length / 2)
+        return std::nullopt;
+    return LineCrossing{i, CrossingTime(samples, i, length)};
 }
 
 }  // namespace
@@ -41,38 +59,36 @@
     const auto length = static_cast<double>(lapUnits);
     if (lapUnits <= 0)
         return paths;
-    // The step of every fall, in order: fall k ends lap k.
-    std::vector<std::size_t> falls;
+    // Every fall ends a lap, so this count is also the number of the lap that ended last.
+    int ended = 0;
+    // The crossing that opened the current lap. Empty during lap 1, and after a smaller fall, which
+    // is no crossing yet still advances the lap number. A path needs a crossing at both ends, so
+    // lap 1 and the laps on both sides of a smaller fall get none.
+    std::optional<LineCrossing> opening;
     for (std::size_t i = 1; i < samples.size(); ++i) {
-        if (samples[i] < samples[i - 1])
-            falls.push_back(i);
-    }
-    // A smaller fall is no crossing, yet it still advances the lap number; the laps on both sides
-    // of it get no path.
-    const auto crossing = [&](std::size_t i) {
-        return Clamped(samples[i - 1], length) - Clamped(samples[i], length) >= length / 2;
-    };
-    // Starts at the second fall because a path needs a crossing at both ends, so lap 1 never gets
-    // one.
-    for (std::size_t k = 1; k < falls.size(); ++k) {
-        const std::size_t from = falls[k - 1];
-        const std::size_t to = falls[k];
-        if (!crossing(from) || !crossing(to))
+        if (samples[i] >= samples[i - 1])
+            continue;
+        ++ended;
+        const std::optional<LineCrossing> end = CrossingAt(samples, i, length);
+        // Handed on before the check below: a crossing opens the next lap even when the lap it ends
+        // gets no path.
+        const std::optional<LineCrossing> start = std::exchange(opening, end);
+        if (!start || !end)
             continue;
         LapPath path;
-        path.lap = static_cast<int>(k) + 1;
+        path.lap = ended;
         path.length = length;
-        path.positions.reserve(to - from + 2);
-        path.times.reserve(to - from + 2);
+        path.positions.reserve(end->step - start->step + 2);
+        path.times.reserve(end->step - start->step + 2);
         path.positions.push_back(0.0);
-        path.times.push_back(CrossingTime(samples, from, length));
-        for (std::size_t j = from; j < to; ++j) {
+        path.times.push_back(start->time);
+        for (std::size_t j = start->step; j < end->step; ++j) {
             path.positions.push_back(Clamped(samples[j], length));
             path.times.push_back(static_cast<double>(j) / kSamplesPerSecond);
         }
         path.positions.push_back(length);
-        // The next lap starts from the same CrossingTime, so adjoining laps meet without a gap.
-        path.times.push_back(CrossingTime(samples, to, length));
+        // The next lap starts from this same crossing, so adjoining laps meet without a gap.
+        path.times.push_back(end->time);
         paths.push_back(std::move(path));
     }
     return paths;
@@ -94,26 +110,15 @@
 
 std::optional<double> LapPath::SpeedAt(double x, double trackLengthFeet) const
 {
-    std::optional<std::size_t> segment;
-    if (x >= length) {
-        // Clamped samples can repeat the full length at the end, so this steps back to the last
-        // segment that still advances.
-        for (std::size_t a = positions.size() - 1; a-- > 0;) {
-            if (positions[a] < positions[a + 1]) {
-                segment = a;
-                break;
-            }
-        }
-    } else {
-        // The earliest segment with P_a <= x < P_b: past the last point at or before x.
-        const auto after = std::upper_bound(positions.begin(), positions.end(), x);
-        if (after != positions.begin() && after != positions.end())
-            segment = static_cast<std::size_t>(after - positions.begin()) - 1;
-    }
-    if (!segment)
+    // The point that ends the segment. Below the length it is the first one past x, which gives the
+    // earliest segment with P_a <= x < P_b. Otherwise it is the first one at the last position:
+    // clamped samples can repeat the full length at the end, and those segments do not advance.
+    const auto to = x >= length ? std::lower_bound(positions.begin(), positions.end(), positions.back())
+                                : std::upper_bound(positions.begin(), positions.end(), x);
+    if (to == positions.begin() || to == positions.end())
         return std::nullopt;
-    const std::size_t a = *segment;
-    const std::size_t b = a + 1;
+    const auto b = static_cast<std::size_t>(to - positions.begin());
+    const std::size_t a = b - 1;
     // Feet per second to mph: a hundredth of a 13200-foot lap in 1 s is 132 feet per second, or 90
     // mph.
     return (positions[b] - positions[a]) / length * trackLengthFeet / (times[b] - times[a]) * 3600.0 / 5280.0;
@@ -143,8 +148,16 @@
 std::vector<double> SegmentTimes(const LapPath& lap, const std::vector<double>& boundaries)
 {
     std::vector<double> times;
-    for (std::size_t s = 1; s < boundaries.size(); ++s)
-        times.push_back(lap.TimeAt(boundaries[s]) - lap.TimeAt(boundaries[s - 1]));
+    if (boundaries.size() < 2)
+        return times;
+    times.reserve(boundaries.size() - 1);
+    // The end of one segment is kept as the start of the next, so each boundary is looked up once.
+    double start = lap.TimeAt(boundaries.front());
+    for (std::size_t s = 1; s < boundaries.size(); ++s) {
+        const double end = lap.TimeAt(boundaries[s]);
+        times.push_back(end - start);
+        start = end;
+    }
     return times;
 }
 
